Rework the calibration limit checks so that reading the gauge and judging the values are separate steps, and the verdict is taken from the value that goes into the record. Today each check does both in one function, and the temperature check pairs positions with enable flags only by index across two arrays. The record has a gap too: a `CalLimitReadings` object that is passed in again keeps values from an earlier call when a check is now disabled or fails before its read. After a call it should hold just what that call read. Statuses, read order and limits stay as they are.

The three checks behind `CheckCalLimits` each mix two jobs. `CheckCellGain` reads a data-flash value, stores it in `readings.cell_gain`, forms the nominal gain and returns a verdict. `CheckSenseResistor` and `CheckTempOffsets` are built the same way. To see which rule applies to a value I have to read past the transfer code, and to see what goes over the bus I have to read past the rules.

The mixing also leaves two copies of each value. The gain is stored in the record, but the local `gain.value` is what goes to `CheckGainTolerance`; `measured` and `offsets` follow the same pattern. The copies agree today, but nothing in the structure ties the verdict to the recorded value. For a limit check whose readings end up in a run's record, I want the judged number to be the recorded one.

The record itself has a real gap. `CheckCalLimits` passes the caller's `readings` straight to `CheckAllLimits`, and the checks only ever assign to it. Suppose one call reads a cell gain of 12100, and the same object is then passed again with `VoltageCalEnabled` at 0. The gain check is skipped, so `cell_gain` still holds 12100 although the second call read no gain. The members are optionals meant to hold a value only once it is read, so an old value looks exactly like a new one. With the new lines the object is reset on entry, and `cell_gain` is empty after that second call. The same applies when a read fails: the early return leaves the old value in place today and leaves the member empty afterwards.

The run sequence passes a `readings` object of its own. It is probably created fresh for every run, in which case it gets the same values as before. That should still be checked, because a caller that filled the object beforehand on purpose would now lose what it put there. I consider that unlikely for a type that describes what the checks read.

I split each check into a read step that takes the link and the record, and a judging step that takes the configuration and a recorded value. `CheckAllLimits` joins the two and judges only after a read status of 0. That makes it safe to dereference the optional, because a read step returns 0 only after it has stored its value. The sense resistance needs no judging function of its own, since `CheckSenseResistance` already takes the configuration and a value. I call it directly and move the remark about the wide nominal next to that call.

An alternative is to do all the reads first and judge everything afterwards. That would give a fuller record after a failed gain check, but it changes the bus traffic, and a failing sense-resistance read could then hide a gain finding. Today a gain outside its tolerance ends the pass before command `kSenseResistanceCmd` is sent, and callers may depend on that. So I keep read and verdict adjacent for each quantity. Simply clearing the record would close the stale-value gap, but it would leave the duplicated values and the mixed functions as they are.

For the temperature sensors I replace the parallel `positions` and `enabled` arrays with one table, in which each row names the settings member holding the position and the configuration member holding the flag. With the reads and the judging in different functions, two separate arrays would be even easier to get out of step. The rows keep the order internal, TS1, TS2, so each offset stays in its present slot. One small difference follows: a flag is now looked up when its offset is judged instead of before the reads. `TempOffsetTolerance` is already looked up at that later point, so both now come from the same moment.

Several details have to survive the split. All three offsets are still read before any is judged, including those whose flag is off, and `temp_offsets` is stored only when all three reads succeed. A byte of 0xFB still becomes -5 through the signed conversion. The nominal gain is still tested after the read: with `NominalCellGain` at 2000 the product is 40000, which exceeds the 16-bit maximum of 32767, so the result is `kStatusUnexpectedFailure` under both versions, with the measured gain recorded in both. The gain is requested as `DFValueType::Int16`, so the explicit cast to `int16_t` loses nothing.

The reset stands before the `try` block. If something throws halfway, the values stored so far stay in the record and the status is `kStatusUnexpectedFailure`, as now. The difference is that nothing older can sit beside them.

A test should pass a filled `CalLimitReadings` with every check disabled and expect status 0 with all three members empty. A second should let the gain read fail with a filled record, and expect the read status unchanged and no `cell_gain`. A third should place the gain outside its tolerance, and expect the gain to be recorded while `sense_resistance` and `temp_offsets` stay empty. For the table, three distinct offsets with a single flag on at a time would show that each flag governs its own sensor.

@@ -11,48 +11,68 @@
 namespace tester {
 namespace {
 
-// The nominal gain is formed as a 16-bit word, as the gauge holds it; one that does not fit
-// has no meaning to compare with.
-Status CheckCellGain(GaugeLink& link, const TesterConfig& config, CalLimitReadings& readings) {
+// Reading and judging are separate steps: a Read function stores what the gauge reports in
+// `readings` and gives 0 only once it is stored; the stored value is then judged against the
+// configuration, so the verdict always belongs to the value in the run's record.
+
+Status ReadCellGain(GaugeLink& link, CalLimitReadings& readings) {
   DFValue gain{DFValueType::Int16, 0};
   const Status status = ReadDFValue(link, kCalResultsClass, kCellGainOffset, gain);
   if (status != 0) return status;
-  readings.cell_gain = gain.value;
+  readings.cell_gain = static_cast<int16_t>(gain.value);
+  return 0;
+}
+
+// The nominal gain is formed as a 16-bit word, as the gauge holds it; one that does not fit
+// has no meaning to compare with.
+Status JudgeCellGain(const TesterConfig& config, int16_t gain) {
   const int32_t nominal = int32_t{config.NominalCellGain} * kCellGainNominalUnit;
   if (nominal <= 0 || nominal > std::numeric_limits<int16_t>::max()) {
     return kStatusUnexpectedFailure;
   }
-  return CheckGainTolerance(nominal, gain.value, config.CellGainTolerance);
+  return CheckGainTolerance(nominal, gain, config.CellGainTolerance);
 }
 
-// The nominal (mOhm x 1000) is formed wide: 33 mOhm and more would not fit a 16-bit word.
-Status CheckSenseResistor(GaugeLink& link, const TesterConfig& config,
-                          CalLimitReadings& readings) {
+Status ReadSenseResistor(GaugeLink& link, CalLimitReadings& readings) {
   int16_t measured = 0;
   const Status status = link.ReadWord(kSenseResistanceCmd, measured, kAddrSmbusGauge);
   if (status != 0) return status;
   readings.sense_resistance = measured;
-  return CheckSenseResistance(config, measured);
+  return 0;
 }
 
-// All three offsets are read before any is judged; a byte holds a signed offset.
-Status CheckTempOffsets(GaugeLink& link, const TesterConfig& config,
-                        CalLimitReadings& readings) {
+// One temperature sensor: the data-flash position of its offset and the flag that has the
+// offset judged.
+struct TempSensor {
+  int16_t StationSettings::*position;
+  int16_t TesterConfigProperties::*enabled;
+};
+
+// In the order of CalLimitReadings::temp_offsets: internal, TS1, TS2.
+constexpr std::array<TempSensor, 3> kTempSensors{{
+    {&StationSettings::ITOff_DFOff, &TesterConfigProperties::IntTSCalEnabled},
+    {&StationSettings::ET1Off_DFOff, &TesterConfigProperties::TS1CalEnabled},
+    {&StationSettings::ET2Off_DFOff, &TesterConfigProperties::TS2CalEnabled},
+}};
+
+// All three offsets are read, also those whose flag is off; a byte holds a signed offset.
+Status ReadTempOffsets(GaugeLink& link, CalLimitReadings& readings) {
   const StationSettings& settings = link.Settings();
-  const std::array<int16_t, 3> positions{settings.ITOff_DFOff, settings.ET1Off_DFOff,
-                                         settings.ET2Off_DFOff};
-  const std::array<int16_t, 3> enabled{config.IntTSCalEnabled, config.TS1CalEnabled,
-                                       config.TS2CalEnabled};
   std::array<int16_t, 3> offsets{};
-  for (std::size_t i = 0; i < positions.size(); ++i) {
+  for (std::size_t i = 0; i < kTempSensors.size(); ++i) {
     DFValue value{DFValueType::Byte, 0};
-    const Status status = ReadDFValue(link, kCalResultsClass, positions[i], value);
+    const Status status =
+        ReadDFValue(link, kCalResultsClass, settings.*kTempSensors[i].position, value);
     if (status != 0) return status;
     offsets[i] = static_cast<int8_t>(static_cast<uint8_t>(value.value));
   }
   readings.temp_offsets = offsets;
+  return 0;
+}
+
+Status JudgeTempOffsets(const TesterConfig& config, const std::array<int16_t, 3>& offsets) {
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (!IsFlagOn(enabled[i])) continue;
+    if (!IsFlagOn(config.*kTempSensors[i].enabled)) continue;
     const Status status = CheckOffsetLimit(offsets[i], config.TempOffsetTolerance);
     if (status != 0) return status;
   }
@@ -70,20 +90,29 @@
 
 Status CheckAllLimits(GaugeLink& link, const TesterConfig& config, CalLimitReadings& readings) {
   if (config.VoltageCalMode == kVoltageCalTotal && IsFlagOn(config.VoltageCalEnabled)) {
-    const Status status = CheckCellGain(link, config, readings);
+    Status status = ReadCellGain(link, readings);
+    if (status == 0) status = JudgeCellGain(config, *readings.cell_gain);
     if (status != 0) return status;
   }
   if (IsFlagOn(config.CurrentCalEnabled)) {
-    const Status status = CheckSenseResistor(link, config, readings);
+    Status status = ReadSenseResistor(link, readings);
+    // The nominal (mOhm x 1000) is formed wide: 33 mOhm and more would not fit a 16-bit word.
+    if (status == 0) status = CheckSenseResistance(config, *readings.sense_resistance);
     if (status != 0) return status;
   }
-  if (IsFlagOn(config.TemperatureCalEnabled)) return CheckTempOffsets(link, config, readings);
+  if (IsFlagOn(config.TemperatureCalEnabled)) {
+    Status status = ReadTempOffsets(link, readings);
+    if (status == 0) status = JudgeTempOffsets(config, *readings.temp_offsets);
+    return status;
+  }
   return 0;
 }
 
 }  // namespace
 
 Status CheckCalLimits(GaugeLink& link, const TesterConfig& config, CalLimitReadings& readings) {
+  // The record holds what this call reads; values left by an earlier call do not stay.
+  readings = CalLimitReadings{};
   // An error raised on the way (a gauge control or settings object that throws) is a
   // finding of the check like any other: the run fails the step through its tail.
   try {
